The X11 input and menu tests leave parts of the documented rules unchecked. Most digits and letters are never tried, nor are the keysyms bordering those ranges. Missing button cases include a wheel step, motion with no button held, a Super drag, and a release while another button is held. Nothing checks that a press which misses a double click starts the next pair, that a length limit admits a text of exactly that length without a character filter, or that menu numbers wider than their padding stay whole. Please cover these cases so regressions there are caught; program behaviour must not change.

The tests here are mostly tables of inputs and expected answers, and each table samples its rule. The samples are sensible, but several plausible mistakes would pass all of them. The rules themselves are settled by the comments on the declarations, so what is missing is coverage. I extend the existing tables where a case fits their columns and add a test only where a case needs a different shape.

The key table is the clearest example. For the digits it tries XK_0 and XK_9, and for the letters it tries a, q and z in lower case and A and Z in upper case. An implementation that got XK_M wrong, or one digit in the middle, would still pass. The numbering is arithmetic: digit k is 5 + k and letter k is 15 + k. The keysyms for digits and for each letter case are consecutive, so two short loops can cover all 62 of them.

I prefer loops to more table rows here, because 62 rows would repeat the formula by hand and hide a typing mistake. As an example, XK_M is letter 12, so it must give 15 + 12 = 27. The present table never asks for it, while the loop does. Each failure message carries the digit or letter index, so a broken key can be found directly.

The other end of the key rule is what is refused. The present refusals are minus, Return, a keypad digit, Escape, an accented letter and NoSymbol. None of them sits directly beside a range, so a bound that is one too wide would go unnoticed. The neighbours are slash and colon around the digits, at and bracketleft around the capitals, and grave and braceleft around the small letters. I also add exclam, which follows space, and Home and Page Up, which lie on either side of the arrow keysyms. All of them must give -1, and they fit the table as plain rows.

For the mouse, the rows near the end of the table cover drags with one or both buttons, and caps lock. X11MouseMod is documented to use the held buttons only when button is 0, and to name the pressed or released button otherwise. A release is where this matters, because X reports the state from before the release, so the released button is still in the mask. If Button3 is released while Button1 is also held, the result must be R alone. An implementation that mixed the state mask into a named button would report L as well, and the drag rows would not reveal it.

The remaining mouse rows follow from the same documentation. Super with the left button sets R too, and that applies to a drag as much as to a press, so 0 with Button1Mask | Mod4Mask gives both L and R. Super with the right button leaves L clear. Motion with nothing held sets no button but still reports Shift, and a wheel step on Button4 with Control reports C and neither button. Num lock, which is normally Mod2Mask, is as harmless as caps lock.

In the double-click table, the rejections go one pixel too far to the right and one too far in negative y. I add the two opposite directions, since a comparison that forgot the absolute value on one axis could accept any distance on one side. I also add a press at the same server time, a difference of 0 ms, which is inside the limit. Finally, a press at 1401 with offsets of 4 and 4 fails on time alone, which shows that being in range on both axes does not excuse a late press.

The more interesting gap is what happens after a miss. The closing checks of that test end with a press at time 40 after Reset, which must not be a double. They would also pass if Reset left the counter unable to recognise any double again. One more press at time 50, expected to be true, rules that out.

A missed second press raises a similar question. The user clicks, waits, and then double clicks. With presses at 1000, 1500 and 1600, the second is 500 ms after the first and is no double. The third is 600 ms after the first but only 100 ms after the second, so it has to be a double. An implementation that kept measuring from the first press would lose the user's real double click. The declaration says that Press records a press and the counter stores one time and one position, so the newest unpaired press is probably what it keeps.

The same holds for position. After presses at x = 50 and x = 80, a third at 84 is within 4 pixels of the second and counts, whereas a third back at 50 is 30 pixels from it and does not. A pair of late presses, 1000, 1500 and 1901, stays without a double because 1901 - 1500 is 401. These cases need three presses, so they get a table of their own instead of extra columns in the two-press table, where most rows would leave them unused. A separate loop of six quick presses then fixes the alternating pattern, with a double on presses 2, 4 and 6.

The text filter table rejects "abc" with a limit of 2 and no filter, but has no case where an unfiltered text exactly fills its limit. A limit of 3 must accept it. I also put a forbidden character at the start, in the middle and at the end of a text, since a check of only the first or last character would pass the single-character "q" row. "1-2+" is accepted because the filter judges characters and not whether the text is a number. Eight digits without a filter still fail a limit of 7, and a negative limit means no limit, since the declaration applies the limit only when it is positive.

The menu has 12 items, so the largest number a title can carry is 12, and no number is ever wider than the padding of prefix 2 or 3. The documented formats are minimum widths. Item 99 is number 100, which prefix 2 must show as "100: Item", and item 999 with prefix 3 must give "1000: Item". Code that cut the number to its width under prefix 2 or 3 would pass today's rows. Raising the count to 1000 is enough to reach both, and the existing rows keep their meaning because the earlier items do not change, including the empty title of item 3.

I considered a second, larger menu in a test of its own, but it would repeat the setup and the loop for the same rule. A thousand small items cost little. I also add the steps where padding disappears: 09 to 10 with prefix 2, and 099 to 100 with prefix 3. The comment above the test should say that the prefix gives a minimum width, because the new rows depend on that.

None of these cases needs a display, since they call plain functions and a small counter object. No present expectation is loosened. The thing to verify when running them is the behaviour after a missed double click, because it rests on the meaning of "records a press" more than on an explicit sentence. The other expectations follow directly from the stated rules.

@@ -28,9 +28,23 @@
       {XK_space, 0},  {XK_Up, 1},      {XK_Down, 2},  {XK_Left, 3},    {XK_Right, 4},       {XK_0, 5},
       {XK_9, 14},     {XK_a, 15},      {XK_A, 15},    {XK_q, 31},      {XK_z, 40},          {XK_Z, 40},
       {XK_minus, -1}, {XK_Return, -1}, {XK_KP_1, -1}, {XK_Escape, -1}, {XK_adiaeresis, -1}, {NoSymbol, -1},
+      // The keysyms that border space, the digits, the capitals, the small letters and the arrows.
+      {XK_exclam, -1}, {XK_slash, -1}, {XK_colon, -1}, {XK_at, -1}, {XK_bracketleft, -1}, {XK_grave, -1},
+      {XK_braceleft, -1}, {XK_Home, -1}, {XK_Page_Up, -1},
   };
   // The keysym's name goes into the failure message.
   for (const auto& c : cases) EXPECT_EQ(X11KeyNumber(c.sym), c.number) << XKeysymToString(c.sym);
+}
+
+// The keysyms of the digits and of each letter case are consecutive, and so are their key numbers:
+// digit k is 5 + k and letter k is 15 + k, so M, letter 12, is 27.
+TEST(X11Input, KeyNumbersOfEveryDigitAndLetter)
+{
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(X11KeyNumber(XK_0 + k), 5 + k) << "digit " << k;
+  for (int k = 0; k < 26; ++k) {
+    EXPECT_EQ(X11KeyNumber(XK_a + k), 15 + k) << "small letter " << k;
+    EXPECT_EQ(X11KeyNumber(XK_A + k), 15 + k) << "capital letter " << k;
+  }
 }
 
 // Super held with the left button sets both L and R. With button 0, as in a drag, the held buttons
@@ -52,6 +66,15 @@
       {"drag with the right button", 0, Button3Mask | ControlMask, false, true, false, true, false},
       {"drag with both", 0, Button1Mask | Button3Mask, true, false, false, false, false},
       {"caps lock is no modifier", Button1, LockMask, true, false, false, false, false},
+      {"num lock is no modifier", Button1, Mod2Mask, true, false, false, false, false},
+      {"right with Super stays right", Button3, Mod4Mask, false, true, false, false, false},
+      {"drag with the left button and Super", 0, Button1Mask | Mod4Mask, true, true, false, false, false},
+      // On a release the state still holds the released button; the button named by the event decides.
+      {"left released", Button1, Button1Mask, true, false, false, false, false},
+      {"right released, left still held", Button3, Button1Mask | Button3Mask, false, true, false, false, false},
+      {"motion with no button", 0, 0, false, false, false, false, false},
+      {"motion with shift and no button", 0, ShiftMask, false, false, true, false, false},
+      {"wheel step with control", Button4, ControlMask, false, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +101,10 @@
       {"quick, same place", 1000, 1200, 0, 0, true}, {"at the limit", 1000, 1400, 4, -4, true},
       {"too slow", 1000, 1401, 0, 0, false},         {"too far", 1000, 1100, 5, 0, false},
       {"too far down", 1000, 1100, 0, -5, false},
+      {"too far on the other side in x", 1000, 1100, -5, 0, false},
+      {"too far on the other side in y", 1000, 1100, 0, 5, false},
+      {"same moment", 1000, 1000, 0, 0, true},
+      {"near enough but too slow", 1000, 1401, 4, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +122,41 @@
   k.Reset();
   // A press right after Reset is treated as a first press.
   EXPECT_FALSE(k.Press(40, 0, 0));
+  // That first press counts, so the next quick one completes a double.
+  EXPECT_TRUE(k.Press(50, 0, 0));
+}
+
+// A second press that comes too late or too far away is the first press of the next pair, so the
+// third press is measured from the second.
+TEST(X11Input, AMissedDoubleClickStartsANewPair)
+{
+  const struct
+  {
+    const char* name;
+    Time t2, t3;
+    int x2, x3;
+    bool dbl;
+  } cases[] = {
+      // 1600 is 600 ms after the first press, but 100 ms after the second.
+      {"late, then quick", 1500, 1600, 50, 50, true},
+      {"late twice", 1500, 1901, 50, 50, false},
+      {"far, then near the second", 1100, 1200, 80, 84, true},
+      {"far, then back at the first", 1100, 1200, 80, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    X11ClickCounter k;
+    EXPECT_FALSE(k.Press(1000, 50, 50));
+    EXPECT_FALSE(k.Press(c.t2, c.x2, 50));
+    EXPECT_EQ(k.Press(c.t3, c.x3, 50), c.dbl);
+  }
+}
+
+// Quick presses in one place pair up: presses 2, 4 and 6 are doubles, the others are not.
+TEST(X11Input, QuickPressesPairUp)
+{
+  X11ClickCounter k;
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(k.Press(1000 + 100 * n, 50, 50), n % 2 == 0) << "press " << n;
 }
 
 // Doubles allow digits, '.' and signs, while int, enum and bool parameters allow digits and signs
@@ -132,6 +194,16 @@
       {"", "", 7, true},
       {"1", "", 7, false},
       {"q", "0123456789.-+", 7, false},
+      // The limit holds without a filter too, and a text may fill it exactly.
+      {"abc", nullptr, 3, true},
+      {"12345678", nullptr, 7, false},
+      {"12345678", "0123456789", -1, true},
+      // One character outside the set is enough to refuse the text, wherever it stands.
+      {"x12", "0123456789-+", 7, false},
+      {"1 2", "0123456789-+", 7, false},
+      {"12x", "0123456789-+", 7, false},
+      // The filter judges characters, not whether they form a number.
+      {"1-2+", "0123456789-+", 7, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(X11EntryAccepts(c.text, c.allowed, c.maxLength), c.ok)
@@ -139,18 +211,27 @@
 }
 
 // Prefix 0 adds no number and prefix 1 adds a plain one. Prefixes 2 and 3 zero-pad to that width.
-// Numbering starts at 1, so item 9 with prefix 3 reads "010: Item".
+// Numbering starts at 1, so item 9 with prefix 3 reads "010: Item". The width is a minimum: a
+// longer number is shown whole.
 TEST(X11Menu, ItemTitlesCarryTheNumberingPrefix)
 {
   IPopupMenu m;
-  // Item 3 has an empty title, which still gets its prefix ("04: ").
-  for (int k = 0; k < 12; ++k) m.AddItem(k == 3 ? "" : "Item", -1, 0);
+  // Item 3 has an empty title, which still gets its prefix ("04: "). 1000 items give numbers wider
+  // than the padding of prefixes 2 and 3.
+  for (int k = 0; k < 1000; ++k) m.AddItem(k == 3 ? "" : "Item", -1, 0);
   const struct
   {
     int prefix, item;
     const char* title;
   } cases[] = {
       {0, 0, "Item"}, {1, 0, "1: Item"}, {1, 11, "12: Item"}, {2, 1, "02: Item"}, {3, 9, "010: Item"}, {2, 3, "04: "},
+      // Where the padding ends, and the first number wider than it.
+      {2, 8, "09: Item"},
+      {2, 9, "10: Item"},
+      {2, 99, "100: Item"},
+      {3, 98, "099: Item"},
+      {3, 99, "100: Item"},
+      {3, 999, "1000: Item"},
   };
   for (const auto& c : cases) {
     m.SetPrefix(c.prefix);
